The day editors lose the keyboard focus whenever they work on their own. While a request holds a window and then lets it go, no control has the focus any more. A command that is switched off by a request passes its focus to a neighbour for good, and the grid does the same each time it is hidden to refill its rows. Someone working by keyboard then has to click, or presses a key on the wrong control. The focus should return to the control that had it, or to the day's rows if a held window's control can no longer take it. A control the person has chosen in the meantime must keep the focus.

The day editor switches controls off and hides them in three situations, and in each one Qt moves the keyboard focus as a side effect. A `Hold` disables the whole window, a busy change disables the commands, and the loading of rows hides `lstLog`. In the present lines each step has its counterpart that enables or shows the control again, but none of those counterparts deals with the focus. So the input comes back and the focus does not.

The hold is the clearest case. The constructor calls `setEnabled(false)` on the window when `holds` goes from 0 to 1, and the destructor calls `setEnabled(true)` when it is back at 0. When a window is disabled, Qt clears the focus of the child that had it, because no enabled sibling is left to take it. Enabling the window again does not restore it. Take `btnNewDate` with the focus during a send: `focusWidget()` of the window is `btnNewDate` before the hold, null during it, and still null afterwards under the present lines.

The busy case is worse than an inconvenience. `ApplyBusy` disables `btnDelDate` and, through `ApplyCommands`, Save and Delete. If Save has the focus and a request starts in another window without a hold, Qt passes the focus to the next control that can take it. Once the request is over Save is enabled again, but the focus stays on the neighbour, so the next press of the space bar goes to a control the person never chose.

The third case is the grid. `ShowListedDay`, `DayLabelChanged` and `ShowStoredSendStates` all hide `lstLog`, run something that fills it, and show it again. Hiding a widget that has the focus in the active window makes Qt move the focus on to the next child. Someone who is moving through the rows with the arrow keys while the send states are read again therefore ends up in a different control.

I considered one general mechanism that notes the focus before any of these steps and restores it afterwards, but the three cases follow different rules. During a hold the person cannot move the focus, because every control is disabled. During a busy phase without a hold the person can move it, and that choice must win. While the grid is hidden the code is running synchronously, apart from a question that the loading may ask. So each case gets its own small rule, and the three share only the test of whether a widget can take the focus.

What has to be remembered goes into `Hold::State`. It is defined right here, it already carries the window, and it outlives the editor if a request is still waiting. `QPointer` suits the new fields as it suits `window`, since a control may be destroyed while it is remembered. The state also keeps the grid, which `AttachDay` sets, so that a hold has somewhere sensible to put the focus when the earlier control no longer qualifies.

For the hold, `TakeInput` reads `focusWidget()` before it disables the window, and `GiveInput` enables the window and then looks at the remembered control. Holds nest, and the condition on the count keeps its meaning: with two holds the count goes 0, 1, 2, 1, 0, so the focus is read once on the first step and restored once on the last. With `btnNewDate` the sequence is now `btnNewDate`, null, `btnNewDate`. If the window had no focus widget to begin with, nothing is set.

The remembered control may be unusable by then, for example Save when nothing is left to save. In that case the grid gets the focus, because the rows are where keyboard work goes on. If the window already has a focus widget after it is enabled, `GiveInput` leaves it alone. One consequence I accept: if a hold that began before the request is let go while the request is still under way, Save is still disabled at that moment, so the grid gets the focus. Callers probably end the request first, but that should be checked.

For the busy phase, `ApplyBusy` reads the focus widget before it disables anything and hands it to `CommandsOff` after the window's own `busyChanged` hook has run. If that widget is now disabled, it is remembered together with the control the focus went to. When the request is over, `CommandsOn` gives the focus back only if it is still on that second control. With Save focused and the focus passed to, say, `btnExit`, the present lines leave it on `btnExit`, whereas the new ones return it to Save. If the person has clicked into the grid in between, the two do not match and the grid keeps the focus.

A hold and a busy phase can overlap. If the hold comes first, the window's `focusWidget()` is null when the request starts, so `CommandsOff` remembers nothing and the hold alone restores the focus. If the request comes first and ends while the hold is still alive, nothing can take the focus yet. `CommandsOn` then replaces the control that the hold remembers, provided it is the one that had inherited the focus, and `GiveInput` later returns it to the command.

For the grid I use a scoped object, `GridHidden`, which hides the grid when it is constructed and shows it when it is destroyed. It notes whether the focus was on the grid or inside it, and it restores the focus only in that case. A scoped object also means that the grid is shown again if the loading throws, where the present lines would leave it hidden. `QScopedValueRollback` is already used next to it in the same way.

These scopes nest, because setting the caption in `ShowListedDay` triggers `DayLabelChanged`, which hides the grid itself. The inner object shows the grid early, exactly as the present inner `setVisible(true)` does. By then the focus is no longer on the grid, so the inner object restores nothing, and the outer one gives it back at the end. In `ShowListedDay` the grid is still visible before `dayChosen` runs, and in `ShowStoredSendStates` it is visible before `CloseRow` and the message about dropped edits.

`setFocus` does not activate a window, so an editor in the background does not come to the front. In an inactive window it only decides which control gets the focus when the person returns. The shared test also requires the control to be visible, so a window that is not shown is left as it is. The enabled states of the commands and the order of the hooks do not change.

Tests should pin down the cases with a shown window. One takes two nested holds and checks that the focus is back only after the second is released. One disables the focused control during a hold and expects `lstLog` to have the focus. One raises and ends a request with Save focused, once without interference and once with the focus moved in between. The last runs `ShowStoredSendStates` with the grid focused and expects it to keep the focus, and then repeats this with a hold around the call.

@@ -29,6 +29,21 @@
     int holds = 0;
     // The last hold let go: a day that waited for it is shown (empty once the editor is gone).
     std::function<void()> released;
+    // The day's grid: it takes the focus when the control a hold took it from no longer can.
+    QPointer<QWidget> rows;
+    // The control that had the keyboard focus when the first hold took the window's input.
+    QPointer<QWidget> heldFocus;
+    // The control that had the focus when a request switched it off, and the one the focus went
+    // to instead (null when none took it).
+    QPointer<QWidget> command;
+    QPointer<QWidget> wentTo;
+
+    // The window takes no input, and takes it again with the focus where it was.
+    void TakeInput();
+    void GiveInput();
+    // A request has switched the commands off (had: the focus before that), and on again.
+    void CommandsOff(QWidget *had);
+    void CommandsOn();
 };
 
 namespace {
@@ -46,20 +61,97 @@
     return holds;
 }
 
+// Whether the widget (null for none) can take the keyboard focus now.
+bool TakesFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Hides the day's grid while its rows are written and shows it again at the end of the scope.
+// Qt hands the focus of a hidden widget to the next control: a grid that had it gets it back.
+class GridHidden {
+public:
+    explicit GridHidden(forms::FlexGrid *grid) : m_grid(grid)
+    {
+        const QWidget *had = grid->window()->focusWidget();
+        m_hadFocus = had && (had == grid || grid->isAncestorOf(had));
+        m_grid->setVisible(false);
+    }
+    ~GridHidden()
+    {
+        m_grid->setVisible(true);
+        if (m_hadFocus && TakesFocus(m_grid))
+            m_grid->setFocus();
+    }
+    GridHidden(const GridHidden &) = delete;
+    GridHidden &operator=(const GridHidden &) = delete;
+
+private:
+    forms::FlexGrid *m_grid;
+    bool m_hadFocus = false;
+};
+
 } // namespace
 
 // ---- the busy guard ---------------------------------------------------------------------------
 
+void DayEditor::Hold::State::TakeInput()
+{
+    // Qt clears the focus of a window that is switched off and does not put it back.
+    heldFocus = window->focusWidget();
+    window->setEnabled(false);
+}
+
+void DayEditor::Hold::State::GiveInput()
+{
+    window->setEnabled(true);
+    const QPointer<QWidget> had = heldFocus;
+    heldFocus.clear();
+    if (!had || window->focusWidget())
+        return;
+    if (TakesFocus(had))
+        had->setFocus();
+    else if (TakesFocus(rows))
+        rows->setFocus();
+}
+
+void DayEditor::Hold::State::CommandsOff(QWidget *had)
+{
+    command.clear();
+    wentTo.clear();
+    if (!had || had->isEnabled())
+        return;
+    command = had;
+    wentTo = window->focusWidget();
+}
+
+void DayEditor::Hold::State::CommandsOn()
+{
+    const QPointer<QWidget> back = command;
+    const QPointer<QWidget> instead = wentTo;
+    command.clear();
+    wentTo.clear();
+    // A control the person went to meanwhile keeps the focus.
+    const QWidget *now = holds > 0 ? heldFocus.data() : window->focusWidget();
+    if (!back || now != instead.data())
+        return;
+    // A held window takes no focus yet: the hold gives it back when it is let go.
+    if (holds > 0)
+        heldFocus = back;
+    else if (TakesFocus(back))
+        back->setFocus();
+}
+
 DayEditor::Hold::Hold(std::shared_ptr<State> state) : m_state(std::move(state))
 {
     if (m_state->holds++ == 0 && m_state->window)
-        m_state->window->setEnabled(false);
+        m_state->TakeInput();
 }
 
 DayEditor::Hold::~Hold()
 {
     if (--m_state->holds == 0 && m_state->window) {
-        m_state->window->setEnabled(true);
+        m_state->GiveInput();
         if (m_state->released)
             m_state->released();
     }
@@ -133,6 +225,7 @@
 {
     m_window = window;
     m_hold->window = window;
+    m_hold->rows = lstLog;
     m_hold->released = [this] { ShowWaitingDay(); };
     m_hooks = std::move(hooks);
     m_texts = texts;
@@ -224,6 +317,8 @@
 
 void DayEditor::ApplyBusy()
 {
+    // A control that is switched off loses the focus: the one that has it is read first.
+    const QPointer<QWidget> had = m_window->focusWidget();
     // Save and Delete come back as the editor left them; the menus read the state when they
     // open.
     ApplyCommands();
@@ -235,6 +330,10 @@
             a->setEnabled(false);
     if (m_hooks.busyChanged)
         m_hooks.busyChanged();
+    if (busy)
+        m_hold->CommandsOff(had);
+    else
+        m_hold->CommandsOn();
 }
 
 // ---- the days -----------------------------------------------------------------------------------
@@ -278,12 +377,11 @@
 
 void DayEditor::ShowListedDay()
 {
-    lstLog->setVisible(false);
     {
+        const GridHidden hidden(lstLog);
         QScopedValueRollback<bool> fromList(DaySetFromList, true);
         lblDay->SetCaption(cmbDays->Text());
     }
-    lstLog->setVisible(true);
     if (m_hooks.dayChosen)
         m_hooks.dayChosen();
 }
@@ -369,9 +467,10 @@
     }
     CloseRow();
     forms::SetTag(lblDay, QString::number(day));
-    lstLog->setVisible(false);
-    m_hooks.loadDay(day);
-    lstLog->setVisible(true);
+    {
+        const GridHidden hidden(lstLog);
+        m_hooks.loadDay(day);
+    }
     btnNP[0]->setEnabled(true);
     btnNP[1]->setEnabled(true);
 }
@@ -433,9 +532,11 @@
 {
     if (!m_hooks.hasDay())
         return;
-    lstLog->setVisible(false);
-    const QStringList dropped = m_hooks.takeSendStates();
-    lstLog->setVisible(true);
+    QStringList dropped;
+    {
+        const GridHidden hidden(lstLog);
+        dropped = m_hooks.takeSendStates();
+    }
     // The rows were read again and the first one is current: the editor shows none, so that
     // nothing typed reaches another row than the one shown.
     CloseRow();
